Computer teams pay no attention to injuries when they pick a free agent. A team that is short of active players can sign someone who is out for weeks while a healthy free agent at the same position stays unsigned, and the daily pickups have the same flaw. Computer teams should choose among uninjured free agents, both when filling a gap and in the daily pickups. If every remaining free agent is injured, filling a gap should still sign one, as it does today. The public lookups for the best and the best-fitting free agent must keep their present answers.

The choice for a short roster is made in FreeAgentForNeed. It asks BestFreeAgentAt for the needed position, falls back to BestFittingFreeAgent, and generates a player only if both return 0. BestFreeAgentAt keeps a player when his PositionNumber matches and ranks by CurrentRating, while BestFittingFreeAgent keeps everyone and ranks by FitAt or CurrentRating. Neither of them looks at TimeInjured, so an injured free agent competes on equal terms with a healthy one.

That matters because FreeAgentForNeed serves the step that brings a team up to kActiveRoster active players. A signed player probably counts as active whatever his injury days are, so the count can reach its target without the team gaining anyone who can play. The roster rules also need at least eight players without injury days before a team can play a game, and an injured signing does nothing towards that number. He also takes up a roster place that a later repair may need.

SignBetterFreeAgents has the same weakness in another form. It fills bestAt with one candidate per position from BestFreeAgentAt, and a team looks only at that candidate. When the top-rated free agent at a position is injured, he hides every healthy player below him. A computer team signs the candidate when he is better than its first-string player there and it has room, so it can take on a long injury while a useful healthy player goes unnoticed.

The simplest repair would be an injury test inside BestFreeAgentAt and BestFittingFreeAgent, but I don't want that. Both are public, and their contract is the highest rating or the best fit among all free agents, with 0 only when there is no match. An injury test there would quietly change the answer for anyone who calls them. I will move the two searches into file-local helpers, BestAtPosition and BestFitting, that take a FreeAgentPool saying whether everyone or only the uninjured count. The public functions then call them with FreeAgentPool::Everyone and keep exactly the conditions and scores they have now.

I prefer an enum to a bool parameter because the call sites then say what they mean. The test itself sits in one small function, InPool, which accepts a player when the pool is Everyone or when his TimeInjured is at most 0. Any remaining injury day therefore excludes him from the uninjured pool. I considered letting through players with only a few days left, but that needs an arbitrary threshold, and a team filling a gap needs someone for its next game.

In FreeAgentForNeed the order of preference needs care. I will run the existing pair of searches over the uninjured pool first, and only if that finds nobody run the same pair over everyone. A healthy player from another position who fits best therefore comes before an injured player of the exact position. That is intended: the first can play at once and the second cannot. A position of 0 still skips the positional search and goes straight to the best fit, which for that value means the highest CurrentRating.

Take a need at position 2 with two power forwards in the pool, one rated 78 with 40 injury days and one rated 61 with none. Today BestFreeAgentAt returns the player rated 78, and FreeAgentForNeed passes him on. With the uninjured pool searched first, the player rated 61 is chosen. If the only power forward available is rated 70 with 10 injury days, and a healthy small forward has the best fit for position 2, today's choice is the injured power forward and the new choice is the small forward.

When every free agent is injured, the first pass finds nobody and the second repeats today's choice exactly. I keep that fallback rather than generating a new player whenever nobody healthy is left, because generation is meant for an empty pool and would otherwise use up player slots more often. GenerateFreeAgent is still reached only when there is no free agent at all.

The daily pickups need no such fallback. They improve a roster rather than repair it, so when a position has only injured free agents its bestAt entry stays 0, which already stands for no candidate. An injured star isn't lost for good, since he becomes a candidate again once his injury days run out. The public description of SignBetterFreeAgents speaks simply of the best free agent, so it deserves the word uninjured when that header is next touched.

Tests should pin down both pickup paths with an injured higher-rated free agent beside a healthy lower-rated one, and check that the healthy one is signed. Another case should leave only injured free agents and confirm that a short team still signs one. A direct check that BestFreeAgentAt still returns the injured player rated 78 would protect the public contract. Simulations with a fixed seed can take a different course once an injured free agent would have been picked, so any test that compares exact season results still has to be checked.

@@ -26,6 +26,30 @@
         if (best == 0 || score(p) > score(league.player(best))) best = id;
     }
     return best;
+}
+
+// The free agents a search takes in: all of them, or only those without injury days.
+enum class FreeAgentPool { Everyone, Uninjured };
+
+bool InPool(const Player& p, FreeAgentPool pool) {
+    return pool == FreeAgentPool::Everyone || p.TimeInjured <= 0;
+}
+
+// The free agent of `position` in `pool` with the highest CurrentRating; 0 when there is none.
+int BestAtPosition(const League& league, int position, FreeAgentPool pool) {
+    return BestFreeAgent(
+        league, [&](const Player& p) { return p.PositionNumber == position && InPool(p, pool); },
+        [](const Player& p) { return p.CurrentRating; });
+}
+
+// The free agent in `pool` who fits `position` best (the highest rating when it is no position 1 to 5);
+// 0 when there is none.
+int BestFitting(const League& league, int position, FreeAgentPool pool) {
+    return BestFreeAgent(
+        league, [&](const Player& p) { return InPool(p, pool); },
+        [&](const Player& p) {
+            return position >= 1 && position <= 5 ? FitAt(p, position) : p.CurrentRating;
+        });
 }
 
 // The lowest-rated active player (not on injured reserve) still on the team: the last of the healthy list,
@@ -50,14 +74,17 @@
     return best;
 }
 
-// The free agent to sign for the team's first need: the best of the needed position, else the one who fits
-// it best, else whoever the pool top-up brings.
+// The free agent to sign for the team's first need: the best uninjured one of the needed position, else the
+// uninjured one who fits it best. When every free agent is injured, the same choice is made among them; when
+// there is none at all, one is generated.
 int FreeAgentForNeed(League& league, int position) {
-    int id = position != 0 ? BestFreeAgentAt(league, position) : 0;
-    if (id == 0) id = BestFittingFreeAgent(league, position);
+    for (FreeAgentPool pool : {FreeAgentPool::Uninjured, FreeAgentPool::Everyone}) {
+        int id = position != 0 ? BestAtPosition(league, position, pool) : 0;
+        if (id == 0) id = BestFitting(league, position, pool);
+        if (id != 0) return id;
+    }
     // An empty pool gets a generated free agent, so a computer team is never left short.
-    if (id == 0) id = GenerateFreeAgent(league, position);
-    return id;
+    return GenerateFreeAgent(league, position);
 }
 
 // Brings the team up to kActiveRoster active players by activating or signing; false when it cannot.
@@ -79,17 +106,11 @@
 } // namespace
 
 int BestFreeAgentAt(const League& league, int position) {
-    return BestFreeAgent(
-        league, [&](const Player& p) { return p.PositionNumber == position; },
-        [](const Player& p) { return p.CurrentRating; });
+    return BestAtPosition(league, position, FreeAgentPool::Everyone);
 }
 
 int BestFittingFreeAgent(const League& league, int position) {
-    return BestFreeAgent(
-        league, [](const Player&) { return true; },
-        [&](const Player& p) {
-            return position >= 1 && position <= 5 ? FitAt(p, position) : p.CurrentRating;
-        });
+    return BestFitting(league, position, FreeAgentPool::Everyone);
 }
 
 int FirstNeededPosition(const Team& team) {
@@ -139,8 +160,9 @@
 }
 
 void SignBetterFreeAgents(League& league) {
-    // The best free agent of each position; only a signing (and the roster repair after it) changes the pool,
-    // so they are found again only after one.
+    // The best uninjured free agent of each position: an injured one would help nobody today, and would hide
+    // the healthy ones rated below him. Only a signing (and the roster repair after it) changes the pool, so
+    // they are found again only after one.
     std::array<int, 6> bestAt{};
     bool found = false;
     for (int team = 1; team <= kLeagueTeams; ++team) {
@@ -149,7 +171,8 @@
         for (int pos = 1; pos <= 5; ++pos) {
             if (!found) {
                 for (int at = 1; at <= 5; ++at)
-                    bestAt[static_cast<size_t>(at)] = BestFreeAgentAt(league, at);
+                    bestAt[static_cast<size_t>(at)] =
+                        BestAtPosition(league, at, FreeAgentPool::Uninjured);
                 found = true;
             }
             int id = bestAt[static_cast<size_t>(pos)];
